Decoding a record from a parsed jansson tree looks up every property of the record type by name, even when the object's members already come in record order and even when no members are left to find. When unknown properties are to be reported, the walk also compares all of the object's keys with the table, although the lookups have often accounted for every one of them.

Please make this reading cheaper for objects in record order, for sparse objects and for objects without unknown keys. Decoded values, visiting order, refusals and the order of unknown-property warnings must stay as they are.

The function to work on is `properties`. For each index `i` below `type.field_count` it calls `json_object_get` with the name of that field, and passes the result, or NULL, to `f`. Each call makes jansson hash the name and search the object's table. That cost is the same whether the member is the very next one in the object, sits somewhere else, or does not exist.

The second cost comes after the loop. When the caller passes a real `unknown` callback, `each_key` visits every key of the object, and `has_property` compares each one with the names in the table, one after another, until it finds a match. For an object whose members are all known, this work can only confirm what the loop has already established, because each of those members was just found by name.

Both costs have the same cause: the loop keeps no record of what it has found. If it remembered how many members have not been taken yet, it could stop looking when that number reaches zero, and it would know afterwards whether there is any unknown key. If it also remembered where the last member was found, it could try the following one before hashing. Documents written by this library's own encoder probably carry their properties in record order, so that guess should often be right.

I therefore put this state into a small class, `ObjectMembers`, which holds the object, an iterator to the member expected next, and the number of members left. Its `take` returns NULL at once when nothing is left. Otherwise it compares the key under the iterator with the wanted name and falls back to `json_object_iter_at` when they differ. I use that function instead of `json_object_get` because it returns an iterator, so a successful fallback also moves the expected position to just after the member it found. A single unknown key at the front then does not spoil the guess for the rest of the object.

Another way would be to run over the object's keys once, find each one in the table, and collect the values in an array indexed by property before calling `f`. That needs an array of up to `MAX_FIELDS` pointers in a function that recurses with nested records, and it moves the work to a search of the table for every key. The iterator and the counter need three words and leave the loop in table order, which is the order the refusals depend on. Visiting the members in the object's own order is not an option, because it could change which fault is reported first.

Take a table with the properties `a`, `b`, `c` and `d`, and the object `{"a": 1}`. Today there are four calls of `json_object_get`, three of which return NULL, and with `unknown` set the key `a` is then compared with the table once more. With the new code, `a` matches the first key directly and the count falls from 1 to 0. The other three properties get NULL without a lookup, and the key scan does not start. In both cases `f` receives the value of `a` and then three absent values.

Now take `{"x": 0, "c": 1}` with the same table. The count starts at 2 and the expected key is `x`. Neither `a` nor `b` equals `x`, so both go through `json_object_iter_at` and are absent. `c` is found the same way, which leaves a count of 1 and no following member. `d` still needs a lookup, because one member is unaccounted for. The scan then reports `x`, the count reaches 0, and it stops before looking at `c`. Today the scan also checks `c` against the table, and the single report of `x` is the same.

The count is only a valid number of unknown keys if no property takes a member twice. The keys of a jansson object are unique, and the names in a table are the names of C struct fields, so they are distinct too. The scan runs only when every call of `f` has returned zero, so by then each property has had its turn. A walk that continues past faults is covered as well, since a faulty value has still been taken before `f` judges it.

The order in which jansson iterates affects only speed. If the iterator points at the wrong member, the comparison fails and the lookup by name decides. A wholly shuffled object therefore costs one failed comparison per property on top of the lookup it already needs today, which seems a fair price. An absent property in the middle of the table still needs its lookup, because only the count can prove absence without one. The unknown keys come out in the same order as before, because `json_object_foreach` advances through the same iterators that the new scan uses.

`member` can use the same class. The walker calls it for the discriminator of a union member, which is the first property of its type and so probably the first key of the object. In that case one comparison answers the question, and otherwise the lookup by name does. `each_key` should go through the class too, so that the cast from a const object, which jansson's iterator functions require, stays in one place. It still has to visit every key, so its callback wrapper always asks to continue.

Nothing outside this adapter has to change. The static functions keep their names, parameters and return types, and a `nullptr` for `unknown` still removes the scan at compile time. An empty object gives a null iterator and a count of zero, so `take` never reads a key from it. I only read through the iterators, so none of them can become invalid during the walk.

Tests should pin the results, since the savings do not show in them. Useful cases are the same members in record order, in reverse and shuffled, each expected to give equal records and match counts. With unknown-property reporting on, I would place unknown keys first, between known ones and last, and expect the same warnings in document order. An empty object, an object with only unknown keys, and a faulty value followed by an unknown key in a walk that continues past faults would cover the ends of the counter.

@@ -15,8 +15,49 @@
 
 using namespace detail;
 
+// The members of one jansson object, as the properties of a record take them:
+// each at most once. A document usually has its properties in record order, so
+// the member after the last one taken is tried first, and only when its key is
+// another one is the name looked up. The count of members not yet taken tells
+// when nothing is left to find.
+class ObjectMembers {
+  public:
+    // jansson's iterators take a non-const object, hence the cast; the object is only read, never
+    // changed.
+    explicit ObjectMembers(const json_t *object)
+        : object_(const_cast<json_t *>(object)), next_(json_object_iter(object_)), left_(json_object_size(object)) {}
+
+    // The member `name`, or NULL when the object has none.
+    const json_t *take(const char *name) {
+        if (left_ == 0) return nullptr;
+        void *found = next_;
+        if (found == nullptr || std::strcmp(json_object_iter_key(found), name) != 0) {
+            found = json_object_iter_at(object_, name);
+            if (found == nullptr) return nullptr;
+        }
+        --left_;
+        next_ = json_object_iter_next(object_, found);
+        return json_object_iter_value(found);
+    }
+
+    // How many members have not been taken.
+    size_t left() const { return left_; }
+
+    // Visits the keys, taken or not, in the object's own order for as long as f returns true.
+    template <class F>
+    void keys(F &&f) const {
+        for (void *at = json_object_iter(object_); at != nullptr; at = json_object_iter_next(object_, at))
+            if (!f(json_object_iter_key(at))) return;
+    }
+
+  private:
+    json_t *object_;
+    void *next_;   // the member expected next, NULL past the last one
+    size_t left_;  // members not yet taken
+};
+
 // The walker's view of a jansson tree: properties in record order, each
-// found by name.
+// taken by name from the members of its object.
 class JanssonTree {
   public:
     using Value = const json_t *;
@@ -27,26 +68,32 @@
     // every field passes are unknown keys looked at.
     template <class F, class U>
     static int32_t properties(const TypeDesc &type, Value object, F &&f, U &&unknown) {
+        ObjectMembers members(object);
         for (uint32_t i = 0; i < type.field_count; ++i)
-            if (int32_t status = f(i, json_object_get(object, type.fields[i].name))) return status;
+            if (int32_t status = f(i, members.take(type.fields[i].name))) return status;
         // Passing nullptr for `unknown` removes the key scan at compile time; otherwise each key
         // not named in the table is reported with an empty Place, since tree nodes carry no text
-        // positions.
+        // positions. The members no property took are exactly the unknown ones: without any there is
+        // no scan, and the scan ends at the last of them.
         if constexpr (!std::is_null_pointer_v<std::remove_cvref_t<U>>) {
-            each_key(object, [&](const char *key) {
-                if (!has_property(type, key)) unknown(key, Place{});
-            });
+            if (size_t left = members.left()) {
+                members.keys([&](const char *key) {
+                    if (has_property(type, key)) return true;
+                    unknown(key, Place{});
+                    return --left > 0;
+                });
+            }
         }
         return RMQC_OK;
     }
-    static Value member(Value object, const char *name) { return json_object_get(object, name); }
+    // Asked for a union's discriminator, which is usually the object's first member.
+    static Value member(Value object, const char *name) { return ObjectMembers(object).take(name); }
     template <class F>
     static void each_key(Value object, F &&f) {
-        const char *key;
-        json_t *value;
-        // json_object_foreach takes a non-const object, hence the cast; only the keys are read,
-        // never changed.
-        json_object_foreach(const_cast<json_t *>(object), key, value) f(key);
+        ObjectMembers(object).keys([&](const char *key) {
+            f(key);
+            return true;
+        });
     }
     static bool is_string(Value v) { return json_is_string(v); }
     static bool is_one_of(Value v, const EnumDesc &allowed) { return enum_allows(allowed, json_string_value(v)); }
